The public settings API has two functions that write the default log level, `setLogLevel` and `setModuleLogLevel`, and the second is documented to behave like the first whatever module it is given. Yet the tests for a missing file, file modes, in-place rewriting, the comparison with the model and concurrent writers go through `setLogLevel` alone. A fault that only shows with a module name, or with a null one, could slip past them. Hold both functions to the same results in those tests, and pin down which level a module reads after the default has changed.

`ULogSettings` offers two writers. The header says that `setModuleLogLevel` does what `setLogLevel` does: it sets the default level of all modules, whatever `module` is. That is a strong promise and a slightly surprising one, because the name suggests that the module's own line is written. I want the tests to hold the library to it.

At present the helper `afterSetting` calls `ULogSettings::setLogLevel(level, 0)` directly, so everything built on it exercises that one function. The same direct call stands in the tests for a missing file, for the umask, for narrowing the mode, for a missing parent folder and for a missing home. The comparison with `SettingsModel` and the loop in `setLevels` use it too. If `setModuleLogLevel` took its own path for creating the file or for finding the line, none of these places would notice.

The two functions have different signatures, so I need a common shape for them. A small struct, `LevelSetter`, with a `rule` and a plain function pointer taking the level is enough. Lambdas without captures convert to that pointer, and the tests need no state in a setter, so `std::function` would add nothing here. The member is called `rule` because `nameOfRow` names the rows of a parameter table from exactly that member.

I choose three entries for the table. The first is `setLogLevel` with 0 as the reserved argument, which keeps the call that the tests make today. The second is `setModuleLogLevel` with "nevo_plugin", a module that can have a line of its own in the file, so a write to the wrong line would show up. The third passes `nullptr`, which the header allows for reading and which "whatever `module` is" covers for writing.

There are two ways to run a test over the table, and I use both. Tests about creating a file or about its mode need a home folder that no earlier write has touched. `TemporaryHome` makes one per test, so a parameterised fixture, `SettingEachWay`, gives each setter a fresh one. Looping inside one test would be wrong there: after the first setter has made the file, the second would find it and no longer test creation.

Where the test supplies the starting bytes itself, a loop is simpler. `Rewriting` already takes its parameter from the `Rewrite` table, and combining it with a second table would turn the parameter into a tuple that `nameOfRow` cannot read. `afterSetting` writes `before` afresh on each call, so looping over the setters in the test body gives each one the same input and keeps the row names as they are. A `SCOPED_TRACE` with the setter's `rule` tells which one failed.

For a missing file, take level 7. Today the test calls `setLogLevel(7, 0)` and expects `templateWith("7")` and a level of 7. With the fixture, the same expectations apply to `setModuleLogLevel("nevo_plugin", 7)` and `setModuleLogLevel(nullptr, 7)`. I also ask for the level of "nevo_plugin" afterwards. It should be 7 as well, because the module lines in the template begin with `#` and are therefore inert.

The test for a level beyond int gains from this too. 4294967295 has to come out as "-1" whichever function is called, and a separate conversion in the module path would be an easy place for a difference. The mode tests keep their values: 0600 under a mask of 0777, and 0600 again for a file that starts at 0666.

What a module reads after a write deserves its own tests, because that is where a caller of `setModuleLogLevel` may be surprised. From `default_log_level=63` followed by `nevo_plugin_log_level=10`, setting 17 by any of the three ways should change only the first line. After that `getLogLevel` gives 17, "nevo_plugin" still reads 10, and "nevo", which has no line, reads 17.

The second surprise comes from two default lines. The header says that a write covers the first one, that `getLogLevel` reads the first, and that `getModuleLogLevel` falls back to the last. With 11 and 22 in the file, setting 33 leaves 33 and 22, so the general level is 33 while "nevo_plugin" reads 22. I do not judge whether that is desirable. It is the documented behaviour, and a test that states it makes any later change to it a deliberate one.

For writing the same level twice, I pair the setters. The file left by one of them has to be unchanged by each of the others as well as by itself. For "default_log_level=5" and level 31, the first write gives a line holding 31 and the second covers it with a line of equal length, whichever function writes it. With three starting texts and nine pairs this makes 27 comparisons instead of three, and the trace names both setters of the pair.

The model comparison needs some care with state. The present loop applies 42 and then 7 to one `model` and one file. Simply repeating it for the next setter would start from a file that already holds 7, so most of the interesting starting bytes would be gone. Instead, each setter gets a copy of the untouched `model` and the original `bytes` written back before its two levels. That makes six write comparisons per file instead of two, which should still be cheap for small files.

In `setLevels` I keep the number of writes and the alternation of the two levels. If the setter changed on every step as well, the pattern would be harder to follow, so I change it after each pair of levels. Steps 0 and 1 use `setLogLevel`, steps 2 and 3 use the named module, steps 4 and 5 use the null module, and step 6 starts over. Each setter thus writes both levels. I prefer this to giving each writer a function of its own, since two writers can then still meet inside the same function as well as in different ones.

The expected bytes of the existing cases stay as they are, and so does the library. What does change is the names of the tests that move to the new fixture: they appear once per setter, under the suite `SettingEachWay`. If a script selects tests by the old suite name, it has to be adapted, and since the library does not write as root, these tests must still run as an ordinary user. That is probably arranged for the whole program, because `Rewriting` already has a suite name of its own, but it still has to be checked.

@@ -21,19 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// One way to set the default level. `rule` names it in test names and traces.
+struct LevelSetter {
+    const char* rule;
+    void (*set)(unsigned int level);
+};
+
+// ULogSettings.h promises that setModuleLogLevel does what setLogLevel does, whatever the module
+// is, so the tests that use this table expect the same results from each entry.
+const std::array<LevelSetter, 3> kLevelSetters{{
+    // The second argument is the reserved one; TheReservedArgumentIsIgnored shows that its value
+    // changes nothing.
+    {"SetLogLevel", [](unsigned int level) { ULogSettings::setLogLevel(level, 0); }},
+    // A module that has a line of its own in some of the files below.
+    {"SetModuleLogLevel",
+     [](unsigned int level) { ULogSettings::setModuleLogLevel("nevo_plugin", level); }},
+    {"SetModuleLogLevelOfNoModule",
+     [](unsigned int level) { ULogSettings::setModuleLogLevel(nullptr, level); }},
+}};
+
 // Fixture for the tests run as an ordinary user. Its helpers write, read and locate the settings
 // file under the home folder that TemporaryHome provides.
 class LogSettingsAsUser : public TemporaryHome {
   protected:
-    // The whole file after one `setLogLevel`.
-    std::string afterSetting(const std::string& before, unsigned int level) {
+    // The whole file after `setter` has set the level once.
+    std::string afterSetting(const LevelSetter& setter, const std::string& before,
+                             unsigned int level) {
         writeSettings(before);
-        // The second argument is the reserved one; TheReservedArgumentIsIgnored shows that its
-        // value changes nothing.
-        ULogSettings::setLogLevel(level, 0);
+        setter.set(level);
         return readSettings();
     }
 };
+
+// For tests that need a fresh home for each way to set the level, such as those in which the write
+// has to make the file.
+class SettingEachWay : public LogSettingsAsUser, public testing::WithParamInterface<LevelSetter> {
+  protected:
+    static void set(unsigned int level) { GetParam().set(level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, SettingEachWay, testing::ValuesIn(kLevelSetters), nameOfRow);
 
 // The exact bytes of the file the library creates when none exists, with `level` as the text after
 // `default_log_level=`. A rule of 74 '#' characters frames the header. Tests compare whole files
@@ -96,18 +123,20 @@
     EXPECT_EQ(readSettings(), templateWith("63"));
 }
 
-TEST_F(LogSettingsAsUser, AMissingFileIsMadeWithTheLevelSet) {
-    makeLibrary();
-    ULogSettings::setLogLevel(7, 0);
+TEST_P(SettingEachWay, AMissingFileIsMadeWithTheLevelSet) {
+    makeLibrary();
+    set(7);
     EXPECT_EQ(readSettings(), templateWith("7"));
     EXPECT_EQ(ULogSettings::getLogLevel(), 7u);
+    // The template's module lines are commented out, so modules have the default level too.
+    EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo_plugin"), 7u);
 }
 
 // 4294967295 is written as the signed int it becomes, "-1", and reading "-1" back yields
 // 4294967295 again, so the value survives the round trip.
-TEST_F(LogSettingsAsUser, ALevelBeyondIntIsWrittenNegative) {
-    makeLibrary();
-    ULogSettings::setLogLevel(4294967295u, 0);
+TEST_P(SettingEachWay, ALevelBeyondIntIsWrittenNegative) {
+    makeLibrary();
+    set(4294967295u);
     EXPECT_EQ(readSettings(), templateWith("-1"));
     EXPECT_EQ(ULogSettings::getLogLevel(), 4294967295u);
 }
@@ -118,23 +147,44 @@
     EXPECT_EQ(readSettings(), "default_log_level=12\n");
 }
 
-TEST_F(LogSettingsAsUser, TheModesMaskDoesNotMatter) {
+TEST_P(SettingEachWay, TheModesMaskDoesNotMatter) {
     makeLibrary();
     // A mask of 0777 would strip every permission from a newly created file. Getting 0600 shows
     // the mode is set outright rather than left to the mask. The old mask is restored before the
     // check.
     const mode_t mask = umask(0777);
-    ULogSettings::setLogLevel(7, 0);
+    set(7);
     umask(mask);
     EXPECT_EQ(modeOf(settingsPath()), 0600u);
 }
 
-TEST_F(LogSettingsAsUser, SettingALevelNarrowsTheMode) {
+TEST_P(SettingEachWay, SettingALevelNarrowsTheMode) {
     writeSettings("default_log_level=63\n");
     // An existing file that anyone may write is narrowed to 0600 by the next write.
     fs::permissions(settingsPath(), fs::perms{0666});
-    ULogSettings::setLogLevel(31, 0);
+    set(31);
     EXPECT_EQ(modeOf(settingsPath()), 0600u);
+}
+
+// A module's own line decides its level. A new default reaches only modules without such a line,
+// even when it is set in the name of the module that has one.
+TEST_P(SettingEachWay, AModulesOwnLineStillDecides) {
+    writeSettings("default_log_level=63\nnevo_plugin_log_level=10\n");
+    set(17);
+    EXPECT_EQ(readSettings(), "default_log_level=17\nnevo_plugin_log_level=10\n");
+    EXPECT_EQ(ULogSettings::getLogLevel(), 17u);
+    EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo_plugin"), 10u);
+    EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo"), 17u);
+}
+
+// A write covers the first default line, which is the one that getLogLevel reads. Modules without
+// a line of their own go by the last one, so they do not see the new level here.
+TEST_P(SettingEachWay, ALaterDefaultLineStillDecidesForModules) {
+    writeSettings("default_log_level=11\ndefault_log_level=22\n");
+    set(33);
+    EXPECT_EQ(readSettings(), "default_log_level=33\ndefault_log_level=22\n");
+    EXPECT_EQ(ULogSettings::getLogLevel(), 33u);
+    EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo_plugin"), 22u);
 }
 
 TEST_F(LogSettingsAsUser, SettingAModulesLevelSetsTheDefault) {
@@ -164,7 +214,10 @@
 class Rewriting : public LogSettingsAsUser, public testing::WithParamInterface<Rewrite> {};
 
 TEST_P(Rewriting, TheDefaultLine) {
-    EXPECT_EQ(afterSetting(GetParam().before, GetParam().level), GetParam().after);
+    for (const LevelSetter& setter : kLevelSetters) {
+        SCOPED_TRACE(setter.rule);
+        EXPECT_EQ(afterSetting(setter, GetParam().before, GetParam().level), GetParam().after);
+    }
 }
 
 // With 255 'x' before the key on one line, the key is still found and rewritten in place. With 256
@@ -216,25 +269,31 @@
 // write gives "default_log_level=31\n", and the second covers it with a line of equal length.
 TEST_F(LogSettingsAsUser, SettingTheSameLevelAgainChangesNothing) {
     for (const std::string before : {"default_log_level=63\nrest\n", "default_log_level=5", "x"}) {
-        const std::string once = afterSetting(before, 31);
-        EXPECT_EQ(afterSetting(once, 31), once);
-    }
-}
-
-TEST_F(LogSettingsAsUser, AMissingParentFolderGivesDefaultsAndNoFile) {
+        // Each way must also leave alone what any other way has written.
+        for (const LevelSetter& first : kLevelSetters) {
+            const std::string once = afterSetting(first, before, 31);
+            for (const LevelSetter& second : kLevelSetters) {
+                SCOPED_TRACE(std::string(first.rule) + " then " + second.rule);
+                EXPECT_EQ(afterSetting(second, once, 31), once);
+            }
+        }
+    }
+}
+
+TEST_P(SettingEachWay, AMissingParentFolderGivesDefaultsAndNoFile) {
     // Without makeLibrary there is no Library folder under the home, so reads give 63 and the
     // write creates nothing at all.
     EXPECT_EQ(ULogSettings::getLogLevel(), 63u);
     EXPECT_EQ(ULogSettings::getModuleLogLevel("nevo"), 63u);
-    ULogSettings::setLogLevel(5, 0);
+    set(5);
     EXPECT_FALSE(fs::exists(home() + "/Library"));
 }
 
-TEST_F(LogSettingsAsUser, AMissingHomeGivesDefaults) {
+TEST_P(SettingEachWay, AMissingHomeGivesDefaults) {
     // With HOME pointing nowhere, the write is lost, reads give 63, and the rotation size is its
     // default of 5242880, which is 5 × 1024 × 1024.
     setenv("HOME", "/does/not/exist", 1);
-    ULogSettings::setLogLevel(5, 0);
+    set(5);
     EXPECT_EQ(ULogSettings::getFileRotationSize(), 5242880u);
     EXPECT_EQ(ULogSettings::getLogLevel(), 63u);
 }
@@ -345,12 +404,18 @@
         ASSERT_EQ(ULogSettings::getFileRotationSize(), model.rotationSize());
         // Reading must leave an existing file exactly as it was.
         ASSERT_EQ(readSettings(), bytes);
-        // 42 then 7 also makes a two-digit value shrink to one digit, which exercises the surplus
-        // that an in-place write leaves behind.
-        for (const int level : {42, 7}) {
-            ULogSettings::setLogLevel(static_cast<unsigned int>(level), 0);
-            model.setLevel(level);
-            ASSERT_EQ(readSettings(), model.bytes);
+        for (const LevelSetter& setter : kLevelSetters) {
+            SCOPED_TRACE(setter.rule);
+            // Each way starts from the same bytes, not from what the way before it left.
+            SettingsModel written = model;
+            writeSettings(bytes);
+            // 42 then 7 also makes a two-digit value shrink to one digit, which exercises the
+            // surplus that an in-place write leaves behind.
+            for (const int level : {42, 7}) {
+                setter.set(static_cast<unsigned int>(level));
+                written.setLevel(level);
+                ASSERT_EQ(readSettings(), written.bytes);
+            }
         }
     }
 }
@@ -375,10 +440,13 @@
                std::to_string(level) + "\nnevo_log_level=7\n# and more of them";
     }
 
-    // Alternates the two levels, kSteps writes in all.
+    // Alternates the two levels, kSteps writes in all. The way to set them changes after each pair
+    // of levels, so that every way writes both levels, and two writers can meet in the same way or
+    // in different ones.
     static void setLevels() {
         for (int i = 0; i < kSteps; ++i) {
-            ULogSettings::setLogLevel(kLevels[static_cast<std::size_t>(i) % 2], 0);
+            const auto step = static_cast<std::size_t>(i);
+            kLevelSetters[step / 2 % kLevelSetters.size()].set(kLevels[step % 2]);
         }
     }
 
